ScreensTest says little about how its windows can be left. Esc is tried on a single instruction page, closing an instruction window through its frame is never tried, and the part from page 2 to 3 never finishes. Giving the close command back, the close handler's run under ForceClose, and leaving the welcome screen have no checks. A household could be trapped in a window, or slip past the instructions, unnoticed. Cover these ways out, including a range of one instruction page, and keep the present checks at least as strict. Only the tests change.

The weak spot is how windows are left. In the first instruction test, Esc is pressed once, after `back->click()` has brought the index to 4, and the check is that the window is still visible. Nothing presses Esc on page 0, on the pages in between or on page 5, where Finish is enabled. The window manager's route, a close event, is not tried on this dialog at all.

These are two separate routes in Qt. Esc reaches `QDialog::keyPressEvent`, which calls `reject()`, while a close goes through `QDialog::closeEvent`, which also calls `reject()` and then ignores the event if the dialog is still visible. The instruction dialog has an empty `reject()`, so both should be refused today. A later `closeEvent` override or a connected cancel button could break one route and leave the other intact, so I want both tried on the same page.

I put that into one helper in the fixture, `expectOnlyFinishLeaves`. It notes the current page, asserts that the dialog is visible, sends Esc, closes the native window, calls `close()`, and then expects the dialog to be visible on the same page. The visibility assertion at the start matters, because `QDialog` accepts the close of a hidden dialog, and a refusal only means something for a window that is shown.

Copying the single Esc check into each test would be the obvious alternative, but it would spread the same lines over several places, and sooner or later one copy would lack the close. With the helper, the existing check at page 4 becomes stricter: it still sends Esc and expects visibility, and it adds the two closes and the unchanged index. The first test calls it on page 0, on each page from 1 to 5 inside the loop, and again at page 4 after going back. The check after the loop that `prompts` is empty then also says that refusing a close shows no message.

The keyboard test needs something different. There, Return is sent to `QApplication::focusWidget()`, and a real Esc would arrive at that same button and be passed on to the dialog. So in each round I send Esc to the focused widget and check that the dialog stays visible and that the focus is still on the same widget. If Esc moved the focus, the next Return would go to the wrong control, and the reading order that this test protects would break.

The test for a part of the pages builds `frmDialogScheInst d(2, 3)` and never shows it. Under the present lines it ends with the index at 3 and one recorded message, and it says nothing about leaving. With the new lines the dialog is shown, the ways out are refused at page 2 and at page 3, and a click on `CommandFinish` hides it with the result `QDialog::Accepted`. Showing it does not affect the existing checks, since `click()` works on a visible button as it does on one whose window is hidden.

A range of one page is the boundary that none of the ranges here reach. With `(4, 4)` the index equals both limits, so Back is disabled and Finish is enabled from the start. This follows from `InstructionSteps`, where going back is possible only when the index differs from the beginning and finishing only when it equals the end. A click on Next leaves the index at 4 and brings the message about the 'Finish' button, and Finish then accepts. An implementation that enabled Finish only after turning a page would trap the reader here, and the ranges 0 to 5 and 2 to 3 would not reveal it.

For the calendar, the present test checks that `ForceClose` returns true and hides the window. It does not check that the window's own close handler runs, although `ForceClose` promises that. This matters because a calendar probably stores or tidies up in its `closeEvent`, and a `ForceClose` that merely hid the window would satisfy the present lines. I therefore use a small `CountingWindow`, a `QMainWindow` that counts the close events reaching its handler and passes them on.

I compare the count before and after `ForceClose` instead of expecting a total. Whether a refused close reaches the handler before it is refused is an implementation detail of `RemoveCloseCommand`, and the test has no reason to fix it. If the refused closes leave the count at 0, the forced one makes it 1. If they did reach the handler, the starting value would be higher, and the difference would still have to be 1.

The present test ends by showing the window again and expecting a plain `close()` to return false. I add that the window is then still visible and that a second `ForceClose` succeeds. Otherwise a permission that worked only the first time would pass, and the program could no longer close a calendar that it had shown twice.

`RestoreCloseCommand` exists for a window that must not hold a person any longer, for example when its store has failed, and nothing here exercises it. The new test first confirms that closing is refused, then restores the command and expects `Qt::WindowCloseButtonHint` back, a successful `close()`, and exactly one more run of the handler. I call `show()` after restoring, because setting window flags hides a widget, and I do not want the test to rest on whether the function shows it again. For an already visible window the call has no effect.

`ForceClose` is also meant to work on a window that never lost its close command, so a short test covers that case. One forced close gives a count of 1, and an ordinary close after showing the window again gives 2. The second half guards against `ForceClose` leaving some state behind on a window that it did not need to override.

The welcome screen is the opposite of the instructions: its `reject()` calls `accept()`, so Esc and the frame should count as OK. I go through OK, Esc and `close()` with a fresh window each time, and expect it hidden with the result `QDialog::Accepted`. A plain table of captureless lambdas is enough and needs no new include. I do not check the return value of `close()` there, since the result of the dialog is what a caller acts on.

I leave the login, the member selection and the help window out of the closing checks. What their ways out do beyond closing probably depends on the end of the program and on the household's rows, which is a subject of its own. The comment at the top of the file has to change as well, because it mentions only a calendar that refuses to be closed and would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the smaller windows around the login and the calendar: paging through the instructions, a
- * calendar that refuses to be closed, and texts that go through the translation. The windows are
+ * Checks the smaller windows around the login and the calendar: paging through the instructions,
+ * the ways out that the instructions, the welcome screen and a calendar with or without its close
+ * command allow or refuse, and texts that go through the translation. The windows are
  * built directly and driven through their buttons or key presses, with messages recorded in
  * prompts. A last test saves pictures of the windows and is skipped unless an environment variable
  * names a folder.
@@ -33,8 +34,39 @@
 
 namespace {
 
+// Counts the closes that reach the window's own handler, and lets them through.
+class CountingWindow : public QMainWindow
+{
+public:
+    int closes = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closes;
+        QMainWindow::closeEvent(event);
+    }
+};
+
 class ScreensTest : public ShellFixture
 {
+protected:
+    // Tries to leave the shown instructions without Finish: with Esc, through the native window, as
+    // the window system does, and through the widget. None may close them or turn the page.
+    static void expectOnlyFinishLeaves(frmDialogScheInst &d)
+    {
+        const qint16 page = d.InstructionIndex();
+        // A hidden dialog accepts every close, so the refusals mean something only for a shown one.
+        ASSERT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible()) << "only Finish leaves the pages, not Esc on page " << page;
+
+        ASSERT_TRUE(d.windowHandle());
+        d.windowHandle()->close();
+        EXPECT_FALSE(d.close());
+        EXPECT_TRUE(d.isVisible()) << "only Finish leaves the pages, not the frame on page " << page;
+        EXPECT_EQ(d.InstructionIndex(), page);
+    }
 };
 
 TEST_F(ScreensTest, InstructionPagesGoOnWithNextAndEndOnlyWithFinish)
@@ -52,6 +84,7 @@
     EXPECT_FALSE(back->isEnabled());
     EXPECT_FALSE(finish->isEnabled());
     EXPECT_TRUE(next->isEnabled());
+    expectOnlyFinishLeaves(d);
 
     for (int page = 1; page <= 5; ++page) {
         next->click();
@@ -59,6 +92,7 @@
         EXPECT_EQ(pages->currentIndex(), page);
         EXPECT_TRUE(back->isEnabled());
         EXPECT_EQ(finish->isEnabled(), page == 5);
+        expectOnlyFinishLeaves(d);
     }
     EXPECT_TRUE(prompts.shown().isEmpty());
 
@@ -74,8 +108,8 @@
     // Finish follows the current page: having reached the last one before doesn't keep it enabled.
     EXPECT_FALSE(finish->isEnabled());
 
-    QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_TRUE(d.isVisible()) << "only Finish leaves the pages";
+    // Having seen the last page doesn't open another way out either.
+    expectOnlyFinishLeaves(d);
     next->click();
     finish->click();
     EXPECT_FALSE(d.isVisible());
@@ -94,6 +128,12 @@
         // message instead of closing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(d.InstructionIndex(), page);
+        // Esc goes where a person's key press would arrive, to the focused button, which passes it
+        // on to the window. It must not move the focus, or the next Return would go astray.
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible()) << "Esc left page " << page;
+        EXPECT_EQ(QApplication::focusWidget(), focused);
     }
     EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>(&d, "CommandFinish"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -105,6 +145,8 @@
 TEST_F(ScreensTest, APartOfThePagesStartsAndEndsWhereTheCallerSays)
 {
     frmDialogScheInst d(2, 3);
+    d.show();
+    expectOnlyFinishLeaves(d);
     EXPECT_EQ(d.InstructionIndex(), 2);
     // Back is disabled on page 2, though pages 0 and 1 exist: the limits are those of the caller.
     EXPECT_FALSE(control<QPushButton>(&d, "CommandBack")->isEnabled());
@@ -114,11 +156,38 @@
     control<QPushButton>(&d, "CommandNext")->click();
     EXPECT_EQ(d.InstructionIndex(), 3);
     EXPECT_EQ(prompts.shown().size(), 1);
+    expectOnlyFinishLeaves(d);
+    control<QPushButton>(&d, "CommandFinish")->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(ScreensTest, ASinglePageIsTheFirstAndTheLastAtOnce)
+{
+    frmDialogScheInst d(4, 4);
+    d.show();
+    auto *finish = control<QPushButton>(&d, "CommandFinish");
+
+    // There is no page to turn, so Finish has to be enabled from the start.
+    EXPECT_EQ(d.InstructionIndex(), 4);
+    EXPECT_FALSE(control<QPushButton>(&d, "CommandBack")->isEnabled());
+    EXPECT_TRUE(finish->isEnabled());
+    expectOnlyFinishLeaves(d);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    control<QPushButton>(&d, "CommandNext")->click();
+    EXPECT_EQ(d.InstructionIndex(), 4);
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown()[0].text, "Please click on the 'Finish' button to exit this form.");
+
+    finish->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST_F(ScreensTest, ACalendarWithoutItsCloseCommandClosesOnlyWhenTheProgramSaysSo)
 {
-    QMainWindow w;
+    CountingWindow w;
     w.show();
     RemoveCloseCommand(&w);
     // Qt hides a widget when its window flags are set, so a window that was visible before has to
@@ -134,12 +203,76 @@
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
 
+    // Compared with the count before, because it is left open whether a refused close reaches the
+    // handler. The forced one must, as the handler may have work to do.
+    const int closesBefore = w.closes;
     EXPECT_TRUE(ForceClose(&w));
+    EXPECT_EQ(w.closes, closesBefore + 1);
     EXPECT_FALSE(w.isVisible());
     // ForceClose lets one close through and doesn't lift the refusal, which must hold again once
     // the window is back.
     w.show();
     EXPECT_FALSE(w.close()) << "closing stays refused";
+    EXPECT_TRUE(w.isVisible());
+    // The program can close it as often as it shows it.
+    EXPECT_TRUE(ForceClose(&w));
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ScreensTest, ACalendarGivenItsCloseCommandBackClosesLikeAnyWindow)
+{
+    CountingWindow w;
+    w.show();
+    RemoveCloseCommand(&w);
+    EXPECT_FALSE(w.close());
+    const int closesBefore = w.closes;
+
+    RestoreCloseCommand(&w);
+    EXPECT_TRUE(w.windowFlags() & Qt::WindowCloseButtonHint);
+    // Shown here in any case, since setting the flags hides a window and a hidden one would make
+    // the checks below pass too easily.
+    w.show();
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.closes, closesBefore + 1);
+}
+
+TEST_F(ScreensTest, ForceCloseWorksOnAWindowThatKeptItsCloseCommand)
+{
+    CountingWindow w;
+    w.show();
+    EXPECT_TRUE(ForceClose(&w));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.closes, 1);
+
+    // Nothing stays behind on the window: an ordinary close works as before.
+    w.show();
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.closes, 2);
+}
+
+TEST_F(ScreensTest, EscAndTheFrameLeaveTheWelcomeScreenLikeOk)
+{
+    struct Way
+    {
+        const char *name;
+        void (*leave)(frmWelcomeScreen &);
+    };
+    const Way ways[] = {
+        {"OK", [](frmWelcomeScreen &w) { w.CommandOK->click(); }},
+        {"Esc", [](frmWelcomeScreen &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the frame", [](frmWelcomeScreen &w) { w.close(); }},
+    };
+    for (const Way &way : ways) {
+        // A new window each time, so that no result is left over from the way before.
+        frmWelcomeScreen welcome;
+        welcome.show();
+        ASSERT_TRUE(welcome.isVisible()) << way.name;
+        way.leave(welcome);
+        EXPECT_FALSE(welcome.isVisible()) << way.name;
+        EXPECT_EQ(welcome.result(), QDialog::Accepted) << way.name;
+    }
 }
 
 TEST_F(ScreensTest, EveryShownTextGoesThroughTheTranslation)
